The power-loss test promises that the next save after a cut-off save leaves nothing behind and brings both names of a settings file together again. It checks this only once per file, after the last kill, and that kill may have struck between two saves and left nothing to clean up. The promise can therefore go untested in a passing run. For each kind of file the test already covers, check it after every cut-off save in a series of kills, and fail if the series never produced one. Keep the existing checks on repeatedly killed saves.

The header comment of this test makes two kinds of promise. The first is about the moment after a kill: the file is whole, and at most one temporary file lies beside it. The second is about what follows: the next save brings both names together again. The loop over KillsPerFile tests the first promise thoroughly. The second is tested by a short block that runs once, after the loop has ended.

That block calls WriteIniValues with whichever set the file does not hold. It then compares the bytes, expects Temporaries to be empty and, for a file with a second name, expects SameFile to hold and the rewrite marker to be gone. These are the right expectations. The weakness is the state they start from, which is whatever the last kill happened to leave.

Suppose the last kill lands between two saves. The folder then holds no temporary file and no marker, so the final save starts from a clean folder and the checks afterwards succeed without any cleaning having been done. The counters killsMidSave and killsMidRewrite do not help, because they count over the whole loop and say nothing about its last pass. A run can report many cut-off saves and still have tried no completed save after one of them.

The following passes of the loop do give some indirect evidence. Each new writer starts where the previous one was killed, and the header comment allows at most one temporary file at any time. If old temporaries were never cleared, they would probably pile up and break that limit. But that writer is killed too, so the loop never checks that a save that ran to its end left nothing behind.

The obvious change is to run a completed save inside the existing loop after each kill. I decide against it, because it would weaken what the loop covers now. Today a writer often begins beside the leftovers of the previous kill and is itself cut off, perhaps while it is still dealing with them. Mending after every kill would remove that chain. I therefore keep that loop as it is and add a second test function, nextSaveMendsCutOffSave, with its own series of kills.

The new test needs the same files, so its data function calls killedSaveLeavesOldOrNewSettings_data. Any row added there later then reaches both tests. A separate table would be easier to read on its own, but the two could drift apart, and a file format whose saves are killed but never mended is the kind of gap I want to close.

Both tests have to start the writer, wait, kill it and collect its status. I move that sequence into KillWriterAfter, which returns an empty QString when the writer died of SIGKILL and otherwise a description of what went wrong. Returning text is deliberate: QVERIFY and QCOMPARE inside a helper only return from the helper, and the test function would carry on. With a returned string, the caller can stop with QVERIFY2. The check that the writer did not stop by itself stays, with the same message and status.

The checks after a completed save move into TroubleAfterNextSave for the same reason. The existing test keeps its final save and calls this helper, so every condition of the old block still applies there. What changes is the form of a failure: instead of the comparison output of QCOMPARE, the message names the trouble, such as the error text of the save or the names of the files left behind. When the bytes are wrong it prints what the file holds, as the loop does for an unexpected file.

One detail of the old block has to be preserved carefully. The save must store the set that the file does not hold, because EditIniFile does not write unchanged contents. Saving the same set again might do no work at all, and whether leftovers are cleared in that case is something I do not want the test to assume. I also let the helper fail when SetHeld gives 0. The old expression treated every result other than 1 as the second set, which is harmless after the loop has checked the file but would be careless in a helper with two callers.

In the new test, each pass kills the writer and then looks for evidence of a cut-off save: the rewrite marker or a temporary file. If neither is there, the pass has nothing to mend and goes on to the next kill. If either is there, the completed save follows at once, and its checks apply to that particular leftover. The marker has to be looked up before the save, since a correct save removes it.

Take a plain UTF-8 file and a pass in which the kill leaves one temporary file while vorure.ini still holds the first set. In the present code, unless this is the last pass, the loop adds 1 to killsMidSave and starts another writer. In the new test, SetHeld gives 1, SecondSet is saved, the file must equal secondText and Temporaries must be empty, after which savesMended rises by 1. If the last kill of that series leaves nothing, the result of this pass still stands.

Now take the file with a second name, killed while the marker is present. The old loop counts it in killsMidRewrite and does not compare the names, because they may legitimately differ at that moment. The new test runs the completed save and then requires that the marker is gone and that vorure.ini and copy.ini are one file by SameFile. A cut-off rewrite that stayed unrepaired would fail right there, with the kill number and the seed in the message.

The new test must not pass without having tested anything, so at its end it requires at least one mended save or rewrite, and at least one mended rewrite when there is a second name. The existing test already demands the same kind of evidence from the same number of kills and the same range of waiting times. Each series in the new test starts its writers from a mended folder, so I expect cut-off saves to be about as frequent. A marker and a temporary file present together count as a rewrite, since that is the rarer case and the one with its own requirement.

The price is time. Each row now goes through two series of kills, so the run takes roughly twice as long, plus the completed saves. Stopping early after a fixed number of mended saves would shorten it, but then the second-name row would need a separate rule for rewrites. I prefer the plain loop. The header comment also needs to say that the clean-up is expected after any such kill, so that it describes both tests.

@@ -2,8 +2,9 @@
 // hundreds of times in the middle of its saves, and after each kill the file holds the complete
 // old or the complete new settings, and at most the one temporary file of the cut-off save is
 // left beside it. A file with a second name is rewritten in place; there the second name may
-// be caught half-rewritten, but only while the marker of an unfinished rewrite is there, and
-// the next save brings both names together again.
+// be caught half-rewritten, but only while the marker of an unfinished rewrite is there. After
+// any such kill the next save that runs to its end takes away what the cut-off save left and
+// brings both names together again.
 
 #include "twosets.h"
 
@@ -116,11 +117,62 @@
         && leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
 }
 
+// Saves the set that vorure.ini in folder does not hold (unchanged contents would not be
+// written) and says what is wrong afterwards; empty when the save went through, the file holds
+// the bytes expected and nothing is left of a save cut off before.
+QString TroubleAfterNextSave(const QTemporaryDir &folder, const QByteArray &firstText,
+                             const QByteArray &secondText, bool secondName)
+{
+    const fs::path file = FilePath(folder, QStringLiteral("vorure.ini"));
+    const int held = SetHeld(file);
+    if (held == 0)
+        return QStringLiteral("the file holds neither set before the save");
+    const std::error_code error =
+            WriteIniValues(file, SettingsSection, held == 1 ? SecondSet() : FirstSet());
+    if (error)
+        return QStringLiteral("the save failed: ") + QString::fromStdString(error.message());
+    const QByteArray now = ReadFile(file);
+    if (now != (held == 1 ? secondText : firstText))
+        return QStringLiteral("after the save the file holds\n") + QString::fromUtf8(now);
+    const QStringList temporaries = Temporaries(folder.path());
+    if (!temporaries.isEmpty())
+        return QStringLiteral("the save left ") + temporaries.join(u' ');
+    if (!secondName)
+        return {};
+    if (fs::exists(fs::symlink_status(FilePath(folder, QStringLiteral(".vorure.ini.~rewrite")))))
+        return QStringLiteral("the save left the marker of an unfinished rewrite");
+    if (!SameFile(file, FilePath(folder, QStringLiteral("copy.ini"))))
+        return QStringLiteral("the save left the two names apart");
+    return {};
+}
+
 void SleepMicroseconds(int microseconds)
 {
     timespec pause{0, long(microseconds) * 1000};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Starts the writer on file and kills it microseconds after its start-up. Says what went wrong;
+// empty when the writer was still saving until the kill.
+QString KillWriterAfter(const fs::path &file, int microseconds)
+{
+    const QByteArray writer = QByteArrayLiteral(VORURE_SETTINGS_WRITER);
+    const std::string filePath = file.string();
+    char *arguments[] = {const_cast<char *>(writer.constData()),
+                         const_cast<char *>(filePath.c_str()), nullptr};
+    pid_t pid = 0;
+    if (!SpawnAndWaitUntilStarted(writer.constData(), arguments, pid))
+        return QStringLiteral("the writer did not start");
+    SleepMicroseconds(microseconds);
+    if (::kill(pid, SIGKILL) != 0)
+        return QStringLiteral("the writer could not be killed");
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("the writer could not be waited for");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the writer stopped by itself, status %1").arg(status);
+    return {};
 }
 
 } // namespace
@@ -132,6 +184,8 @@
 private slots:
     void killedSaveLeavesOldOrNewSettings_data();
     void killedSaveLeavesOldOrNewSettings();
+    void nextSaveMendsCutOffSave_data();
+    void nextSaveMendsCutOffSave();
 };
 
 void TestPowerLoss::killedSaveLeavesOldOrNewSettings_data()
@@ -167,8 +221,6 @@
     const QByteArray secondText = SavedText(original, SecondSet());
     QVERIFY(!firstText.isEmpty() && !secondText.isEmpty() && firstText != secondText);
 
-    const QByteArray writer = QByteArrayLiteral(VORURE_SETTINGS_WRITER);
-    const std::string filePath = file.string();
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int killsMidSave = 0;
@@ -176,16 +228,9 @@
     int savesSeenDone = 0;
     QByteArray previous = original;
     for (int kill = 0; kill < KillsPerFile; ++kill) {
-        char *arguments[] = {const_cast<char *>(writer.constData()),
-                             const_cast<char *>(filePath.c_str()), nullptr};
-        pid_t pid = 0;
-        QVERIFY(SpawnAndWaitUntilStarted(writer.constData(), arguments, pid));
-        SleepMicroseconds(int(random.bounded(LongestRunMicroseconds)));
-        QCOMPARE(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                 qPrintable(QStringLiteral("the writer stopped by itself, status %1").arg(status)));
+        const QString killTrouble =
+                KillWriterAfter(file, int(random.bounded(LongestRunMicroseconds)));
+        QVERIFY2(killTrouble.isEmpty(), qPrintable(killTrouble));
 
         const QString where = QStringLiteral("kill %1 of seed %2").arg(kill).arg(seed);
         const QByteArray now = ReadFile(file);
@@ -213,16 +258,56 @@
     QVERIFY(!secondName || killsMidRewrite > 0);
     QVERIFY(savesSeenDone > 0);
 
-    // The next save that runs to its end leaves nothing behind.
-    const bool firstHeld = SetHeld(file) == 1;
-    QCOMPARE(WriteIniValues(file, SettingsSection, firstHeld ? SecondSet() : FirstSet()),
-             std::error_code());
-    QCOMPARE(ReadFile(file), firstHeld ? secondText : firstText);
-    QCOMPARE(Temporaries(folder.path()), QStringList());
-    if (secondName) {
-        QVERIFY(SameFile(file, second));
-        QVERIFY(!fs::exists(fs::symlink_status(rewriteMarker)));
-    }
+    // The next save that runs to its end leaves nothing behind, whatever the kills added up to.
+    const QString trouble = TroubleAfterNextSave(folder, firstText, secondText, secondName);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+void TestPowerLoss::nextSaveMendsCutOffSave_data()
+{
+    killedSaveLeavesOldOrNewSettings_data();
+}
+
+void TestPowerLoss::nextSaveMendsCutOffSave()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(bool, secondName);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path file = FilePath(folder, QStringLiteral("vorure.ini"));
+    QVERIFY(WriteFile(file, original));
+    const fs::path rewriteMarker = FilePath(folder, QStringLiteral(".vorure.ini.~rewrite"));
+    if (secondName)
+        fs::create_hard_link(file, FilePath(folder, QStringLiteral("copy.ini")));
+    const QByteArray firstText = SavedText(original, FirstSet());
+    const QByteArray secondText = SavedText(original, SecondSet());
+    QVERIFY(!firstText.isEmpty() && !secondText.isEmpty() && firstText != secondText);
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    int savesMended = 0;
+    int rewritesMended = 0;
+    for (int kill = 0; kill < KillsPerFile; ++kill) {
+        const QString where = QStringLiteral("kill %1 of seed %2: ").arg(kill).arg(seed);
+        const QString killTrouble =
+                KillWriterAfter(file, int(random.bounded(LongestRunMicroseconds)));
+        QVERIFY2(killTrouble.isEmpty(), qPrintable(where + killTrouble));
+
+        // A kill between two saves leaves nothing to mend.
+        const bool rewriteCutOff = fs::exists(fs::symlink_status(rewriteMarker));
+        if (!rewriteCutOff && Temporaries(folder.path()).isEmpty())
+            continue;
+        const QString trouble = TroubleAfterNextSave(folder, firstText, secondText, secondName);
+        QVERIFY2(trouble.isEmpty(), qPrintable(where + trouble));
+        ++(rewriteCutOff ? rewritesMended : savesMended);
+    }
+    qInfo("%d kills (seed %u): the next save mended %d cut-off saves and %d cut-off rewrites in "
+          "place",
+          KillsPerFile, seed, savesMended, rewritesMended);
+    // Without anything to mend the test proved nothing.
+    QVERIFY(savesMended > 0 || rewritesMended > 0);
+    QVERIFY(!secondName || rewritesMended > 0);
 }
 
 QTEST_GUILESS_MAIN(TestPowerLoss)
